TFileStream mishandles a few failures around its memory map and its open. If memory for the map runs out during construction, std::bad_alloc escapes and the file descriptor stays open, although the map is optional. An empty file is passed to TMappedFile, which requires a size above zero. An open interrupted by a signal is reported as a file that cannot be opened. Once ReadBuffer has given up the map, InPlaceIntact answers true for bytes handed out from it. Opening should fall back or retry in these cases, and InPlaceIntact should answer false for those lost bytes.

I start with the constructor, because that is where a resource is lost. Once the checks on the file have passed, it calls std::make_unique<TMappedFile>, which allocates the TMappedFile object with the ordinary throwing operator new. If that allocation fails, std::bad_alloc leaves the constructor. The destructor of a partly constructed object does not run, so nothing closes FHandle.

The exception is also the wrong outcome in itself. The code already treats the map as optional: when Valid() is false, it leaves FMap empty, and TMappedFile's own header tells callers to read the file instead. Running out of memory for the small object that describes the map is no different in kind from the system refusing the map. The stream can still do its work through the descriptor.

The second weakness in the same lines is the size. Info.st_size goes to TMappedFile unchecked, while that class documents Size > 0 as its requirement. An empty regular file has st_size 0, so the constructor breaks that requirement. Most likely the system refuses a mapping of length 0 and Valid() comes back false, so probably no harm follows today. However, that relies on how another class reacts to an argument it rules out.

The third concerns the call to open. A negative FHandle leads straight to EFOpenError with the text of errno, whatever errno is. EINTR means only that a signal handler ran before the file system answered, which can happen on a slow network or FUSE mount when the handler is installed without SA_RESTART. It says nothing about the file, yet the user is told that the file cannot be opened.

The last problem shows up later, in InPlaceIntact. It returns !FMap || FMap->StillHolds(FInPlaceEnd), so a stream without a map always answers true. That is right for a Direct stream, which never had a map. It is wrong after ReadBuffer has reset FMap, because the bytes handed out earlier lay in that map. Stream.h promises false once such bytes may no longer be the file's, and after the reset they are not even mapped.

A concrete sequence shows it. Take pages of 4096 bytes and a file of 32768 bytes. The caller takes 4096 bytes in place, so FInPlaceEnd is 4096. Another program then truncates the file to 8192 bytes, and the caller uses ReadBuffer for the next 4096. The read ends at 8192, the page after it is gone, and StillHolds is documented to notice that, so the map is given up and the read is served from the file. InPlaceIntact now sees no FMap and returns true. With the change, ReadBuffer sets FInPlaceEnd to -1 before it resets the map, and InPlaceIntact returns false.

I considered keeping the lost map alive instead, so that StillHolds could go on answering. That would hold the address range, and probably the guard's slot for it, until the stream closes. It could also let later in-place reads use a map that ReadBuffer has already rejected. Giving up the map is sound, and what is missing is only a record that handed-out bytes went with it.

That record has to live in the stream, and a new member would mean changing the class declaration. FInPlaceEnd can carry it without that. It starts at 0 and otherwise holds the end of the bytes last handed out, so it is never negative. A named constant, InPlaceLost, with the value -1, is therefore unambiguous. ReadBuffer writes it only when FInPlaceEnd is above 0, so a stream that handed nothing out still answers true after losing its map, as it does today.

The mark never needs to be cleared. FMap is filled only during construction, so after a reset there is no map from which new bytes could be handed out in place. The last bytes handed out remain the ones that were lost, and false stays the right answer for the life of the stream.

For the map itself I prefer a small function, MapFile, to a try block around make_unique. It returns nullptr for a size of zero, for a failed allocation through new (std::nothrow), and for a map that is not Valid(). TMappedFile's constructor is declared noexcept, so nothing in MapFile can throw, and I can mark it noexcept as well. A guard object that closes the descriptor during unwinding would cure the leak too, but the open would still fail over an optional aid.

With that in place, an allocation failure leaves FMap empty and the constructor finishes normally. The stream owns its descriptor, its destructor closes it, and reads go to the file. An empty file takes the same route without TMappedFile being constructed at all. A caller that used to see std::bad_alloc from this allocation now gets a working stream, which I consider the purpose of having a fallback.

For the open, a function called OpenForReading repeats the call while it fails with EINTR and returns for any other result. It keeps the same flags, including O_NONBLOCK, so a named pipe without a writer still does not block it. Other failures reach the existing check with errno untouched, because nothing runs between the failed call and the return. So ENOENT still gives the same EFOpenError with the same reason, while an EINTR followed by a successful open now gives a stream.

As for callers, the frame readers ask InPlaceIntact only when their chunk data is not their own buffer, so data copied through ReadBuffer does not depend on the new answer. The only answer that changes is true to false, after the map was given up with bytes handed out. It still has to be checked that no caller keeps an old in-place pointer across a ReadBuffer and relies on getting true.

A test should pin down the truncation sequence: take bytes in place, shrink the file, force the map to be given up through ReadBuffer, and expect false. Its counterpart does the same without any in-place read and expects true. Opening an empty file should succeed with Size() equal to 0, and reading one byte from it should raise EReadError. The interrupted open and the failed allocation need a replaced open or operator new, so they are harder to cover. If they are covered, the allocation case should also check that the number of open descriptors returns to its starting value once the stream is destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
     return Target;
 }
 
+namespace {
+
+// What FInPlaceEnd holds once the map has been given up after bytes were
+// handed out from it: those bytes went with the map, so they are not intact
+// again, whatever the file does next.
+constexpr int64_t InPlaceLost = -1;
+
+// Opens the file for reading without waiting for a pipe's writer. A signal
+// may interrupt the open where the file system is slow to answer (a network
+// mount, FUSE). That says nothing about the file, so the open is tried again.
+// Any other failure is returned with errno as the system set it.
+int OpenForReading(const std::string& FileName)
+{
+    for (;;) {
+        const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Handle >= 0 || errno != EINTR)
+            return Handle;
+    }
+}
+
+// Maps the open file, or returns nullptr where the stream has to do without:
+// an empty file has nothing to map, the memory for the map object may have
+// run out, and the system may refuse the map. None of these is an error,
+// because the file itself can still be read. Nothing is thrown either: the
+// stream's constructor calls this with the file open, and an exception there
+// would leave it open, since the destructor would never run.
+std::unique_ptr<TMappedFile> MapFile(int Handle, int64_t Size) noexcept
+{
+    if (Size <= 0)
+        return nullptr;
+    std::unique_ptr<TMappedFile> Map(new (std::nothrow) TMappedFile(Handle, Size));
+    if (!Map || !Map->Valid())
+        return nullptr;
+    return Map;
+}
+
+} // namespace
+
 // Linux has no share modes: the file is opened read-only and other programs
 // stay free to write it. A file that shrinks while it is read simply meets a
 // read error at its new end.
@@ -25,6 +64,12 @@
 // Reads come from a memory map of the file as it was opened (no system call,
 // no copy in the kernel); what lies beyond it, and everything once a page of
 // the map has been lost to the file shrinking, is read from the file itself.
+// So is the whole file where no map could be made: the map only saves time,
+// and opening does not fail for want of it.
+//
+// Bytes handed out in place lie in the map and do not outlive it. When the
+// map is given up after some were handed out, the stream remembers that, and
+// InPlaceIntact answers false from then on.
 //
 // Only regular files are opened. Opening a named pipe that has no writer
 // would wait for one and freeze the program, so the open never waits
@@ -32,7 +77,7 @@
 // pipe, socket, device — is refused with the open error.
 TFileStream::TFileStream(const std::string& FileName, TAccess Access)
 {
-    FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    FHandle = OpenForReading(FileName);
     if (FHandle < 0)
         throw EFOpenError(FileName, std::strerror(errno));
     struct stat Info {};
@@ -49,11 +94,8 @@
         ::close(FHandle);
         throw EFOpenError(FileName, Refused);
     }
-    if (Access == TAccess::Direct)
-        return;
-    auto Map = std::make_unique<TMappedFile>(FHandle, Info.st_size);
-    if (Map->Valid())
-        FMap = std::move(Map);
+    if (Access == TAccess::Mapped)
+        FMap = MapFile(FHandle, Info.st_size);
 }
 
 TFileStream::~TFileStream()
@@ -74,6 +116,10 @@
             FPosition += Count;
             return;
         }
+        // Any bytes handed out in place go with the map. Once it is gone it
+        // cannot be asked about them, so their loss is noted first.
+        if (FInPlaceEnd > 0)
+            FInPlaceEnd = InPlaceLost;
         FMap.reset();
     }
     int64_t Done = 0;
@@ -107,7 +153,11 @@
 
 bool TFileStream::InPlaceIntact() const
 {
-    return !FMap || FMap->StillHolds(FInPlaceEnd);
+    // Without a map, either bytes handed out in place were lost with it, or
+    // none were ever handed out and there is nothing to lose.
+    if (!FMap)
+        return FInPlaceEnd != InPlaceLost;
+    return FMap->StillHolds(FInPlaceEnd);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
